Code waiting on a background scene load can be left stranded or misled when another load is requested before it finishes. A second loadSceneAsync leaves the first caller's state unfinished for good. A loadScene that overrides a background load reports that load done before the swap, with progress short of 1. A loadScene for an index with no builder cancels the background load, although no scene replaces the current one. Waiters should be released once the scene that takes over has started, with progress at 1, and a loadScene that cannot be built should leave the background load running.

The manager holds one background load at a time, in pendingAsync_, and the caller can learn its outcome through the AsyncLoadState it was given. WaitLoad resumes a routine once that state reports done, so any path that drops the state without finishing it leaves the routine suspended until its object is hidden or destroyed or its component stops its routines. I look at what happens to the state when a second request arrives before the first is carried out, and three cases go wrong.

The first is in loadSceneAsync. It always makes a new state and assigns it to pendingAsync_, and nothing touches the state that was there before. Suppose a caller asks for scene 2 and another then asks for scene 1 in the same frame. The state for scene 2 keeps done false and progress 0 for good, while the state for scene 1 goes on to finish normally.

The second is the pendingNow_ branch of endOfFrame. It sets done on the overridden state and only then calls replaceWith, so code that checks the state during the swap sees a finished load before the new scene has started. The background branch avoids exactly this, and its comment says that whoever sees done finds the new scene already started. The overridden state also keeps its old progress, although AsyncLoadState documents progress as 1 when done.

The third is in the same branch: the background load is discarded before anyone checks that the immediate one can happen. Take scene 2 requested with loadSceneAsync during frame 10, so that its progress is 0.9 at the end of that frame, and loadScene(99) called during frame 11 with no builder for 99. At the end of frame 11 the present lines mark the state done with progress 0.9 and drop it, and replaceWith(99) then probably just logs a warning and keeps the current scene. The waiter is released, but scene 2 never arrives. With the new lines, hasBuilder(99) is false, so pendingAsync_ is left alone and control falls through to the background branch. There asyncWaitedAFrame_ is already true, so scene 2 is built at the end of frame 11 as planned, and its state ends with progress 1 and done true.

For two background requests, I could mark the earlier state done inside the second loadSceneAsync call. That would release the waiter at least a frame before any new scene exists, which breaks the same promise as the second case. Keeping a list of superseded states would need a new member in the class. Letting the later request take over the state that is still pending is simpler: both callers hold the same object, and it finishes once, after the swap that really happens. In the example of scenes 2 and 1, both callers see done after scene 1 has started.

Sharing has effects a caller can notice. The earlier caller's buildIndex changes to the later index, and its progress goes back to 0 because the wait starts again. Resetting progress explicitly matters, since a state taken over after its first end of frame would otherwise still show 0.9. The later caller sees the same starting values as today, and asyncWaitedAFrame_ is still cleared on each request.

The order around the swap needs care. In both branches the state is moved out of pendingAsync_ before replaceWith runs, so a loadSceneAsync call made by a callback during the swap finds nothing pending and gets a fresh state. If the overridden state stayed in the member, that call would take it over and it would then be finished too early. Setting progress and done goes into one small file-local function, finishLoad, so the overridden load and the normal one finish identically.

Tests should pin down all three cases: two loadSceneAsync calls with both results done after the later scene starts; a loadScene over a background load, where an onDestroyed handler in the old scene still reads done as false and progress is 1 afterwards; and a loadScene without a builder in either frame of a background load, which must still finish on schedule. A background request made from the new scene's first callbacks should stay pending as well.

@@ -102,6 +102,17 @@
     GameObject::hierarchyChanged();
 }
 
+namespace {
+
+// Reports a background load as over, which releases the code waiting on it. Called after the swap,
+// so whoever sees done finds the new scene already started.
+void finishLoad(AsyncLoadState& state) {
+    state.progress = 1;
+    state.done = true;
+}
+
+}  // namespace
+
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>(-1, "Surviving")) {
     // Running from the beginning, so an active root adopted here is shown at once.
     persistent_->start();
@@ -132,8 +143,12 @@
 }
 
 std::shared_ptr<AsyncLoadState> SceneManager::loadSceneAsync(int buildIndex) {
-    auto state = std::make_shared<AsyncLoadState>();
+    // Only one background load is pending at a time. A later request takes over the state of the
+    // one it replaces, so code waiting on the earlier request is released by this load instead of
+    // waiting for ever.
+    auto state = pendingAsync_ ? pendingAsync_ : std::make_shared<AsyncLoadState>();
     state->buildIndex = buildIndex;
+    state->progress = 0;
     pendingAsync_ = state;
     // Requested during frame 10, the load gets progress 0.9 at the end of frame 10 and is built at
     // the end of frame 11.
@@ -229,14 +244,21 @@
         // Cleared before the swap, so a loadScene call made by the new scene's first callbacks
         // survives until the next endOfFrame.
         pendingNow_.reset();
-        if (pendingAsync_) {  // a load at once overrides one in the background
-            // Marked done although its scene is not built, so that code waiting on this state is
+        if (hasBuilder(index)) {
+            // A load at once overrides one in the background. The overridden state is taken out
+            // before the swap, so a background load asked for by callbacks during the swap gets a
+            // state of its own and stays pending.
+            auto overridden = std::move(pendingAsync_);
+            pendingAsync_.reset();
+            replaceWith(index);
+            // Finished although its own scene is not built, so that code waiting on this state is
             // released.
-            pendingAsync_->done = true;
-            pendingAsync_.reset();
+            if (overridden) finishLoad(*overridden);
+            return;
         }
+        // Without a builder replaceWith only logs the refusal. No scene is replaced, so a
+        // background load is not overridden and carries on below.
         replaceWith(index);
-        return;
     }
     if (pendingAsync_) {
         if (!asyncWaitedAFrame_) {
@@ -247,9 +269,7 @@
         auto state = std::move(pendingAsync_);
         pendingAsync_.reset();
         replaceWith(state->buildIndex);
-        // Set after the swap, so whoever sees done finds the new scene already started.
-        state->progress = 1;
-        state->done = true;
+        finishLoad(*state);
     }
 }
 
